Simplify how the colour dialog reads custom colours from the user's settings. customColorFromText walks over digits, converts and falls back to 0 in two separate branches, one for hexadecimal text and one for decimal, so a rule about number prefixes has to be read and maintained twice. ShowColorDialog also carries the whole settings loop in its own body, which buries the few lines that run the dialog. We want the parsing rules stated once and the dialog function short enough to read at a glance. Results must stay the same for each settings entry and for callers.

customColorFromText has two branches that do the same job. Each one advances an index n over digits, cuts out the run, converts it with an ok flag and returns 0 when ok is false. The hexadecimal branch begins after "&H", stops at index 10 and converts with toUInt in base 16. The decimal branch begins at 0, accepts one sign and converts with toLongLong. The real differences are the start, the limit, the sign, the accepted digits and the base, but a reader has to compare two loops to find that out.

ShowColorDialog has a related problem. Its LoadCustomColors block opens a Registry, loops over sixteen entries, decides between white and a parsed number, and casts an int index to size_t to store the result. None of this concerns the dialog, yet it comes before the request is even built. The distinction between an empty entry and one without a number is explained in a comment deep inside that loop, although it is a rule about the settings.

For the parser, I compute the differences first and then run one scan. A bool named hex selects the base, the start, the limit and the digit set. A single while loop then moves end forward for as long as the character belongs to that set. The sign check stays, but it applies to decimal text alone, because today "&H-5" stops right after the prefix and gives 0. The limit for hexadecimal text is the smaller of the text length and 10, which keeps the maximum of eight digits after the prefix.

Both kinds can share one conversion. Eight hexadecimal digits always fit in a qlonglong, so toLongLong with the right base followed by a cast to quint32 gives the same bits that toUInt gives now. The ok flag can go as well, since QString documents that toLongLong returns 0 when the conversion fails, and 0 is exactly what both branches return in that case. That covers an empty digit run, a lone sign and a decimal number beyond 64 bits.

Take "&HFF8000&" as an example. The present code leaves n at 8, converts "FF8000" with toUInt and returns 0xFF8000. In the new code start is 2, limit is 9 because the text has nine characters, and end stops at 8 on the trailing "&", so the same six digits are converted and the result is again 0xFF8000. For "4294967295" the decimal branch parses the number in 64 bits and cuts it to -1. The shared path has start 0 and base 10, reads all ten digits and makes the same cut, so it also returns -1.

I considered keeping the two branches and moving just the digit loop into a helper. That would still leave two conversions and two fallbacks, and the helper would need nearly all the values that I now compute at the top. A regular expression could describe the prefix in one pattern, but the text after "&H" would still need its own base, and the pattern would be harder to check against the present rules than a plain loop. One scan inside the function is the smaller step.

The loop over the settings moves into loadCustomColors in the anonymous namespace, next to customColoursKey, which it uses. It takes the array by reference and indexes it up to colours.size(), so the number 16 and the cast disappear from the loop. The rule about white and black moves to the comment above the helper. ShowColorDialog then makes one call when LoadCustomColors is set and goes on to build the request. It still hands the dialog a pointer to the same array, so colours changed there persist as before.

Some comments have to follow the code. The remark about parsing in 64 bits sits in the decimal branch today, but it now describes both kinds of number, so it belongs in the comment above customColorFromText. The function's signature does not change, and neither does that of ShowColorDialog. The toolbar button property page calls the dialog with loading switched on, and it gets the same colours in the same order.

Tests should pin down the points where the two branches could drift while being joined. For the parser these are "&H" alone, "&H-5" and "-", which all give 0, "-1", which gives -1, and "&HFFFFFFFF", which also gives -1. A ninth hexadecimal digit should be ignored, so "&H123456789" gives 0x12345678. For loading, the existing property page tests already expect particular values in the first four custom colours, including a 0 and a white, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include "platform/SystemColors.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,19 @@
                                    QStringLiteral("Software\\VB and VBA Program Settings\\Ovrel Non-OVK User "
                                                   "Settings\\CustomColours")};
     return key;
+}
+
+// Refills the colours from the user's settings. A missing or empty entry is white, while one with
+// text but no leading number becomes 0, black.
+void loadCustomColors(std::array<ColorValue, 16>& colours)
+{
+    const Registry settings;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto v = settings.value(customColoursKey(), QString::number(i));
+        const QString text = v ? v->toText() : QString();
+        colours[i] = text.isEmpty() ? Colors::White
+                                    : static_cast<ColorValue>(basChooseColor::customColorFromText(text));
+    }
 }
 
 } // namespace
@@ -32,46 +46,32 @@
 
 // Reads the longest numeric prefix and ignores the rest, so "&HFF8000&" gives 0xFF8000 and "12abc"
 // gives 12. At most eight digits are taken after "&H", which fits 32 bits; "&H" alone fails to
-// convert and yields 0.
+// convert and yields 0. Either kind is parsed in 64 bits and then cut to its low 32: "4294967295"
+// becomes -1, while a number beyond 64 bits fails and gives 0.
 std::int32_t basChooseColor::customColorFromText(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        qsizetype n = 2;
-        while (n < t.size() && n < 10 && QStringLiteral("0123456789abcdefABCDEF").contains(t[n]))
-            ++n;
-        bool ok = false;
-        const quint32 v = t.mid(2, n - 2).toUInt(&ok, 16);
-        return ok ? static_cast<std::int32_t>(v) : 0;
-    }
-    qsizetype n = 0;
-    if (n < t.size() && (t[n] == u'-' || t[n] == u'+'))
-        ++n;
-    while (n < t.size() && t[n] >= u'0' && t[n] <= u'9')
-        ++n;
-    bool ok = false;
-    // Parsed in 64 bits and then cut: "4294967295" becomes -1, while a number beyond 64 bits fails
-    // and gives 0.
-    const qlonglong v = t.left(n).toLongLong(&ok);
-    // Beyond the 32-bit range a number keeps its low 32 bits.
-    return ok ? static_cast<std::int32_t>(static_cast<quint32>(v)) : 0;
+    const bool hex = t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    const QString digits = hex ? QStringLiteral("0123456789abcdefABCDEF") : QStringLiteral("0123456789");
+    const qsizetype start = hex ? 2 : 0;
+    const qsizetype limit = hex ? std::min<qsizetype>(t.size(), 10) : t.size();
+    qsizetype end = start;
+    // Only a decimal number may carry a sign.
+    if (!hex && end < limit && (t[end] == u'-' || t[end] == u'+'))
+        ++end;
+    while (end < limit && digits.contains(t[end]))
+        ++end;
+    // A failed conversion returns 0.
+    const qlonglong v = t.mid(start, end - start).toLongLong(nullptr, hex ? 16 : 10);
+    return static_cast<std::int32_t>(static_cast<quint32>(v));
 }
 
 std::optional<ColorValue> basChooseColor::ShowColorDialog(QWidget* OwnerWindow, ColorValue InitialColor, bool,
                                                           bool LoadCustomColors)
 {
     auto& custom = CustomColors();
-    if (LoadCustomColors) {
-        const Registry settings;
-        for (int i = 0; i < 16; ++i) {
-            const auto v = settings.value(customColoursKey(), QString::number(i));
-            const QString text = v ? v->toText() : QString();
-            // An entry with text but no leading number becomes 0, black, unlike a missing or empty
-            // one.
-            custom[static_cast<size_t>(i)] =
-                text.isEmpty() ? Colors::White : static_cast<ColorValue>(customColorFromText(text));
-        }
-    }
+    if (LoadCustomColors)
+        loadCustomColors(custom);
     CommonDialog::ColorRequest request;
     request.initial = SystemColors::toQColor(InitialColor);
     request.customColors = &custom;
